While an update downloads, the interface hears about progress only after at least 256 KiB has arrived since the last progress event. On a slow connection that can take several seconds, so a healthy download looks stuck. Please make progress events arrive about once a second while data keeps coming in, even when less than 256 KiB has accumulated. Fast downloads should keep reporting in pieces of the current size. The event format must stay as it is, and the reported chunk lengths must still add up to the whole file before the download is reported as finished.

ProgressCounter is what stands between network reads and the page. Each read goes through add, which increases pending and calls flush only when pending has reached kProgressStep, which is 256 * 1024, or 262144 bytes. Size is the only trigger during the fetch. The one other call to flush comes after the fetch has succeeded, when download sends whatever stayed below a full step. How often the page hears something therefore depends entirely on the speed of the connection.

That is good for a fast link and poor for a slow one. Take reads of 16384 bytes that arrive every 200 ms, which is 80 KiB per second. Under the present condition the first fifteen reads send nothing. The sixteenth brings pending to 262144 and sends one event, about 3.2 seconds after the header, and the same gap follows before the next event. At a quarter of that speed the gap is nearly 13 seconds. Nothing is wrong with such a download, but the page has no way to tell it from one that has stopped.

Lowering kProgressStep would be the smallest change, but it moves the problem instead of solving it. A step small enough for a very slow link would multiply the events on a fast one, and the constant exists precisely so that the page does not get an event per network read. What the page needs is a bound in time next to the bound in size. I therefore keep the step as it is and add kProgressInterval, one second, as a second reason to flush. The interval only matters when a connection delivers less than about 256 KiB per second.

With the new condition, the same 80 KiB per second example sends its first event at about the fifth read, when a second has passed since the header and pending is 81920. From then on roughly one event of that size goes out per second. The fast example already in the comment on add is unaffected: three reads of 100000 bytes in quick succession still pass 262144 on the third and send a single event of 300000. The size check comes first in the condition, so a full step never waits for the clock.

The starting point of the clock needs some care. The counter is created before https_get is called, so an interval measured from its construction would include connecting, the TLS handshake and any redirects. If that took more than a second, the very first read would go out as a tiny event of its own. I want the interval to begin when the Started event goes out, because that is when the page begins to wait for data. For that reason the Started event moves into the counter as start, which sends it and then sets last_event. The on_started callback then only has to call it, and the JSON it sends keeps the same members and the same null for an unknown length.

After that, flush sets last_event each time it sends something, whichever condition led to it. The interval is thus measured from the last event and not from a fixed schedule, so an event caused by size also postpones the next one caused by time. I use steady_clock, which download already uses for its deadline, so a change of the system time during a long download cannot produce a burst of events or suppress them.

The alternative is a separate timer, and steady_timer is already included here. It could send pending bytes even when no further read arrives. However, it would run beside the fetch and touch the same pending value, so the counter would need synchronization, and the timer would have to be cancelled on every way out of download. Checking the clock in add needs none of that. The price is that bytes received just before a complete stall wait for the next read or for the end of the fetch. I accept that, because an extra event during a stall would not show any further movement anyway.

An empty sink has to keep working, since download can be called with nullptr. Today both on_started and flush check for it, and start and flush do the same. With no sink, pending simply grows and last_event is not updated, which is harmless because neither value is used for anything else.

The final flush in download stays where it is, before the signature is checked and long before Finished. It now sends the bytes that neither condition has sent yet, so its comment has to say that. The sum of the chunk lengths is still the size of the file, because pending is reset only after it has been sent. A page that adds up chunkLength needs no change. A caller only notices that a slow download produces more events, each of them smaller.

A test should serve a small body in pieces with a pause of more than a second between them. It should expect a Progress event shorter than 262144 bytes before the last piece arrives, and chunk lengths that sum to the size of the body. A body sent without pauses should still yield pieces of at least a full step, apart from the rest at the end. That second check should use a generous local server, because on a badly overloaded machine the interval could pass there too.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -28,6 +29,9 @@
 constexpr std::chrono::milliseconds kWebDriverPoll{100};
 // Progress reaches the page in pieces of about this size rather than per network read.
 constexpr std::size_t kProgressStep = 256 * 1024;
+// A connection too slow to fill a step in this time sends smaller pieces instead, so that the page
+// does not seem to stand still while bytes arrive.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 // Releases the busy flag when the operation ends, however it ends.
 class BusyGuard {
@@ -48,20 +52,36 @@
 
 constexpr const char* kBusy = "an update is already being downloaded or installed";
 
-// Sums network reads into progress events of `kProgressStep` bytes (the rest at the end).
+// Reports the start of a download and sums its network reads into progress events. One is sent
+// once `kProgressStep` bytes are pending, or fewer when `kProgressInterval` has passed since the
+// last event (the rest at the end).
 struct ProgressCounter {
+  using Clock = std::chrono::steady_clock;
+
   ProgressSink sink;
   std::size_t pending = 0;
+  Clock::time_point last_event = Clock::now();
+
+  // The interval is measured from here, not from the counter's creation: otherwise a slow connect
+  // would use it up and the first read would be sent as an event of its own.
+  void start(std::optional<std::uint64_t> length) {
+    if (!sink) return;
+    sink(Json{{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json()}}}});
+    last_event = Clock::now();
+  }
   // An event can be larger than the step, since a read is not split: reads of 100000, 100000 and
-  // 100000 bytes pass 262144 on the third and send one event of 300000.
+  // 100000 bytes pass 262144 on the third and send one event of 300000. Reads of 16384 bytes every
+  // 200 ms send about 81920 bytes once a second. The clock is only looked at when a read arrives,
+  // so a connection that stalls sends nothing until it goes on.
   void add(std::size_t length) {
     pending += length;
-    if (pending >= kProgressStep) flush();
+    if (pending >= kProgressStep || Clock::now() - last_event >= kProgressInterval) flush();
   }
   void flush() {
     if (pending == 0 || !sink) return;
     sink(Json{{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
     pending = 0;
+    last_event = Clock::now();
   }
 };
 
@@ -186,17 +206,15 @@
   // the same one afterwards to send the rest.
   auto counter = std::make_shared<ProgressCounter>(ProgressCounter{progress});
   FetchObserver observer;
-  observer.on_started = [progress](std::optional<std::uint64_t> length) {
-    if (progress) progress(Json{{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json()}}}});
-  };
+  observer.on_started = [counter](std::optional<std::uint64_t> length) { counter->start(length); };
   observer.on_chunk = [counter](std::size_t length) { counter->add(length); };
   log::info(kLogTarget, "downloading update {} from {}", offer->version, offer->url);
   auto fetch = https_get(offer->url, kMaxReleaseBytes, std::move(observer),
                          std::chrono::steady_clock::now() + settings_.download_deadline);
   auto contents = co_await std::move(fetch);
   if (!contents) co_return Err{contents.error()};
-  // Sends what stayed below a full step, so the chunk lengths add up to the whole file before
-  // Finished.
+  // Sends what neither a full step nor the interval has sent yet, so the chunk lengths add up to
+  // the whole file before Finished.
   counter->flush();
 
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(contents.value().data()), contents.value().size());
